The tests for a host that stops a script through its abort check only ever answer "stop" at the first check. So they cannot show that a stop in the middle of a loop or a recursion takes effect at the right iteration. They also never have the host itself ask for a yield. Please cover hosts that stop at a later check, in while, for, for-in and nested loops, in recursion and in a conversion. Also cover hosts that suspend loops and script calls and let them resume without repeating work. Existing expectations must stay.

The test host, `HostSession`, overrides `GetAbortStatus` with a single flag. When `stop` is true every check answers `AbortScript`, otherwise every check answers `AbortNone`. The tests set the flag before the first slice, so the first check that the script makes ends it. That proves that a stop works at all, but it says nothing about the second check or any later one.

The gap is easy to see in the loop case. The script logs 'before', enters `while (true) log('loop')` and would then log 'after'. With `stop` set, the journal is `before;` and the loop body never runs. An interpreter that asked on entering the loop and then never again would pass this test, although a host could no longer stop a loop that had already begun to spin.

The recursion case has the same weakness. `down(0)` is refused at its own call, so the journal is again `before;`. Nothing shows that the nested call `down(n + 1)` is checked, and that nested call is the one that matters for runaway recursion.

The conversion case is weaker still. Its comment says that the host's stop reaches a loop inside `spin`, yet the first check made there may belong to the call of `spin` and not to its loop. If so, the test passes without the loop ever asking. It needs a stop that comes late enough for the loop to be the only possible source of the checks.

The third answer, `AbortYield`, is missing from the host altogether. The session's abort check is virtual, so a host may choose its own moments to suspend a script. The Escape tests probably reach a yield through the built-in answer, but they depend on the shared counter and can say little about which iteration the script left. A host that picks the check itself lets a test name the exact place.

I therefore make the host count the checks it is asked and act on chosen ones. `stopAt` is the number of the first check answered with a stop, and `yieldEvery` makes each check with a multiple of that number answer with a yield. Checks are numbered from 1, and 0 switches either behaviour off, so a host left at its defaults still answers `AbortNone`. The comparison for the stop is `checks >= stopAt`, so the stop persists once it is reached, exactly as the flag does today. Setting `stopAt` to 1 gives the same answers as `stop = true`.

I considered keeping the flag and flipping it from inside the script through a native function. That would tie the stop to a statement of the script instead of to a check, and the number of checks would remain untested. A list of prepared answers would also work, but two integers read more clearly in each test and cover the cases needed here.

The shared helper now takes the script text, the check at which to stop and the expected journal, and it loads the script itself. One test can then run the same text with several stops, each on a fresh global object. It keeps the present four checks: the slice returns true, the journal matches, the end is announced once and no error is printed. It adds that the host was asked exactly `stopAt` times and that the session's state is `Finished`. Its name loses the "AfterBefore" part, because the journal is no longer always `before;`.

For the endless while loop, a stop at check 1 still gives `before;`. A stop at check 4 lets three checks pass and gives `before;loop;loop;loop;`. The present host cannot express that second input at all. The expectation follows from the session's contract that loops ask at the top of every iteration.

The for loop has an edge of its own. With `i < 2` it asks three times, because the check comes before the condition, and the third check precedes the test that ends the loop. A stop at check 3 therefore gives `before;0;1;` and no `after;`, although the loop has no further work. A stop set for check 4 is never reached: the script runs to its end with `before;0;1;after;` and the count stays at 3. For nested loops I count the outer check as well. In my example, check 5 is the second round of the outer loop, and a stop at check 7 gives `before;0;1;0;`.

For yields I want the journal to show where each slice ended. A small helper runs a session to its end and appends a '|' after each slice that returns false. It gives up after 100 slices, so that a broken resume fails an expectation instead of hanging the run. A for loop of three iterations with `yieldEvery` at 2 gives `before;0;|1;|2;|after;`. The host is asked seven times there: four checks pass, and each of the three yielded checks is asked again on resumption. After the first slice I also check that the state is `Running`, that no wait remains and that the end has not been announced.

Script calls need the same treatment, because a call that is repeated on resumption could run code twice. A function that logs on the way down and on the way up makes any repetition visible. With `yieldEvery` at 2, three nested calls give `before;1;|2;|3;-3;-2;-1;after;` with five checks. A further case combines both settings: the host yields at checks 2 and 4 and stops at check 5, which is the check asked again on resumption. This shows that a suspended loop can still be stopped silently.

Conversions get two cases. The stop in `spin` moves to check 50, which the single call cannot reach without the loop. I assert at least 50 checks there and not exactly 50, because the number of times the host is asked while the nested call unwinds is not what this test is about. A separate script has a `valueOf` with its own loop and a host that yields at every other check. It must finish in one slice and log `5;`, since a call made for a conversion cannot suspend.

The change stays inside the tests, and it needs no new include. The places that set `stop` move to `stopAt`, so no stale use of the flag should remain. The exact counts rest on one abort check per loop round and per script call, with a yielded check asked again. If that ever changes on purpose, these tests will fail and should be revised along with it.

@@ -13,7 +13,7 @@
 
 class SessionTest : public CorvelExecutionHarness {
 protected:
-    void ExpectAHostStopSilentlyAfterBefore();
+    void ExpectAHostStopSilently(const char* text, int stopAt, const char* journal);
     void TearDown() override {
         PlatformSetKeyDown(PlatformKeyEscape, false);
         CorvelExecutionHarness::TearDown();
@@ -21,6 +21,13 @@
 
     // One slice at the current time.
     bool Slice() { return script->session->RunNextStatement(); }
+
+    // Runs the session to its end; answers the journal with a '|' wherever
+    // a slice ended before the script did. Gives up after 100 slices.
+    static std::string RunMarkingSlices(CorvelSession& session) {
+        for (int i = 0; i < 100 && !session.RunNextStatement(); ++i) Journal() += "|";
+        return Journal();
+    }
 
     // With Escape held, asks until the shared counter has just been reset,
     // so that the next yield comes on the 101st check from now.
@@ -31,29 +38,42 @@
     }
 };
 
-// A host session that counts the ends it is told about and may stop loops.
+// A host session that counts the ends it is told about and the abort checks
+// it is asked, and may answer chosen checks with a stop or a yield.
 class HostSession : public CorvelSession {
 public:
     HostSession(CorvelStatementList* statements, CorvelGlobalObject* global, CorvelConsole* console)
         : CorvelSession(statements, global, nullptr, console) {}
-    AbortStatus GetAbortStatus() override { return stop ? AbortScript : AbortNone; }
+    AbortStatus GetAbortStatus() override {
+        ++checks;
+        if (stopAt > 0 && checks >= stopAt) return AbortScript;
+        if (yieldEvery > 0 && checks % yieldEvery == 0) return AbortYield;
+        return AbortNone;
+    }
 
     int finished = 0;
-    bool stop = false;
+    int checks = 0;
+    // Checks are numbered from 1. From check `stopAt` on the answer is to
+    // stop; before it, each `yieldEvery`th check is a yield. 0: never.
+    int stopAt = 0;
+    int yieldEvery = 0;
 
 protected:
     void ScriptFinished() override { ++finished; }
 };
 
-// A host whose abort check asks to stop ends the loaded script at the
-// check, after it logged "before", without an error.
-void SessionTest::ExpectAHostStopSilentlyAfterBefore() {
-    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
-    session.stop = true;
-    EXPECT_TRUE(session.RunNextStatement());
-    EXPECT_EQ(Journal(), "before;");
-    EXPECT_EQ(session.finished, 1);
-    EXPECT_EQ(Errors(), "");
+// A host that asks to stop at abort check `stopAt` ends the script `text`
+// at that check, after it logged `journal`, without an error.
+void SessionTest::ExpectAHostStopSilently(const char* text, int stopAt, const char* journal) {
+    Load(text);
+    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
+    session.stopAt = stopAt;
+    EXPECT_TRUE(session.RunNextStatement()) << text;
+    EXPECT_EQ(Journal(), journal) << text;
+    EXPECT_EQ(session.checks, stopAt) << text;
+    EXPECT_EQ(session.finished, 1) << text;
+    EXPECT_EQ(session.GetRunningState(), CorvelSession::Finished) << text;
+    EXPECT_EQ(Errors(), "") << text;
 }
 
 }  // namespace
@@ -154,8 +174,32 @@
 }
 
 TEST_F(SessionTest, AHostMayStopALoopSilently) {
-    Load("log('before'); while (true) log('loop'); log('after');");
-    ExpectAHostStopSilentlyAfterBefore();
+    const char* endless = "log('before'); while (true) log('loop'); log('after');";
+    ExpectAHostStopSilently(endless, 1, "before;");
+    ExpectAHostStopSilently(endless, 4, "before;loop;loop;loop;");
+
+    // A for loop asks before its condition, so once more than it runs.
+    const char* counted = "log('before'); for (var i = 0; i < 2; i++) log(i); log('after');";
+    ExpectAHostStopSilently(counted, 2, "before;0;");
+    ExpectAHostStopSilently(counted, 3, "before;0;1;");
+
+    const char* names = "o = new Object(); o.a = 1; o.b = 2;\n"
+                        "log('before'); for (var p in o) log('loop'); log('after');";
+    ExpectAHostStopSilently(names, 1, "before;");
+    ExpectAHostStopSilently(names, 2, "before;loop;");
+
+    // Checks 1 and 5 are the outer loop's.
+    const char* nested = "log('before'); while (true) for (var i = 0; i < 2; i++) log(i); log('after');";
+    ExpectAHostStopSilently(nested, 5, "before;0;1;");
+    ExpectAHostStopSilently(nested, 7, "before;0;1;0;");
+
+    // A stop set for a check that never comes changes nothing.
+    Load(counted);
+    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
+    session.stopAt = 4;
+    EXPECT_TRUE(session.RunNextStatement());
+    EXPECT_EQ(Journal(), "before;0;1;after;");
+    EXPECT_EQ(session.checks, 3);
 }
 
 TEST_F(SessionTest, ErrorsAreReportedAsOneLineOnTheErrorsPane) {
@@ -227,8 +271,64 @@
 // A host's stop reaches recursion that has no loop in it, through the check
 // at every script function call.
 TEST_F(SessionTest, AHostMayStopRecursionWithoutLoops) {
-    Load("function down(n) { log(n); return down(n + 1); }\nlog('before'); down(0); log('after');");
-    ExpectAHostStopSilentlyAfterBefore();
+    const char* text = "function down(n) { log(n); return down(n + 1); }\nlog('before'); down(0); log('after');";
+    ExpectAHostStopSilently(text, 1, "before;");
+    ExpectAHostStopSilently(text, 4, "before;0;1;2;");
+}
+
+// A host's yield ends the slice at the check, without a wait; the next
+// slice asks that check again and carries on from there.
+TEST_F(SessionTest, AHostMaySuspendALoopAtAChosenCheck) {
+    Load("log('before'); for (var i = 0; i < 3; i++) log(i); log('after');");
+    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
+    session.yieldEvery = 2;
+    EXPECT_FALSE(session.RunNextStatement());
+    EXPECT_EQ(Journal(), "before;0;");
+    EXPECT_EQ(session.GetRunningState(), CorvelSession::Running);
+    EXPECT_EQ(session.GetWaitRemaining(), 0);
+    EXPECT_EQ(session.finished, 0);
+    Journal() += "|";
+    EXPECT_EQ(RunMarkingSlices(session), "before;0;|1;|2;|after;");
+    // Four checks pass, three of them asked again after a yield.
+    EXPECT_EQ(session.checks, 7);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SessionTest, AHostMaySuspendScriptCallsWithoutRepeatingThem) {
+    Load("function down(n) { log(n); if (n < 3) down(n + 1); log(-n); }\n"
+         "log('before'); down(1); log('after');");
+    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
+    session.yieldEvery = 2;
+    EXPECT_EQ(RunMarkingSlices(session), "before;1;|2;|3;-3;-2;-1;after;");
+    // Three calls, two of them asked again after a yield.
+    EXPECT_EQ(session.checks, 5);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SessionTest, AHostMayStopALoopItHasSuspended) {
+    Load("log('before'); while (true) log('loop'); log('after');");
+    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
+    session.yieldEvery = 2;
+    session.stopAt = 5;  // the check asked again after the second yield
+    EXPECT_EQ(RunMarkingSlices(session), "before;loop;|loop;|");
+    EXPECT_EQ(session.checks, 5);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_EQ(session.GetRunningState(), CorvelSession::Finished);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The host is asked inside a conversion too, but its yields do not count.
+TEST_F(SessionTest, AHostCannotSuspendAConversion) {
+    Load("function count() { var n = 0; for (var i = 0; i < 5; i++) n++; return n; }\n"
+         "o = new Object(); o.valueOf = count; r = o + 0; log(r);");
+    HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
+    session.yieldEvery = 2;
+    EXPECT_EQ(RunMarkingSlices(session), "5;");
+    EXPECT_GT(session.checks, 0);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_EQ(Errors(), "");
 }
 
 // A conversion runs valueOf and toString in a session of its own; what
@@ -246,9 +346,12 @@
     Load("function spin() { while (true) ; }\no = new Object(); o.valueOf = spin;\n"
          "log('before'); x = o + 1; log('after');");
     HostSession session(script->parser.GetTree(), script->globalObject, &harness.console);
-    session.stop = true;
+    // The one call of spin cannot ask this often: its loop must.
+    session.stopAt = 50;
     EXPECT_TRUE(session.RunNextStatement());
     EXPECT_EQ(Journal(), "before;");
+    EXPECT_GE(session.checks, 50);
+    EXPECT_EQ(session.finished, 1);
     EXPECT_EQ(Errors(), "");
 
     // Escape cannot leave a conversion half done: its loops carry on.
